The free-list handling in the thread pool repeats itself. Taking a block off a list, with its sanitizer unmarking, is written out both for allocation and for thread shutdown. The test for sizes the pool does not serve appears twice, and the size class arithmetic relies on bare numbers that must agree with each other. Please simplify this so that each rule is stated once in the file and a later change to the lists or the classes cannot miss a copy. Block sizes, per-thread limits, sanitizer marking and the fuzzing behaviour must stay exactly as they are.

The slow path has a few small rules, and several of them are written more than once. The clearest case is taking the first block off a list: unpoison it, then move `head[c]` to `b->next`. `allocateSlow` does this for one block, and the `Closer` destructor does the same in a loop for each class. Both copies must unpoison before they read `next`, because the link is stored inside the block that is marked as unusable. That ordering is easy to break in one copy and keep in the other.

The second repetition is the condition `!PoolOn || bytes == 0 || bytes > LargestBlock`. It opens both `allocateSlow` and `releaseSlow`, and the two copies have to agree. If one of them accepted a size that the other rejected, a block allocated with its exact size could later be put on a list whose blocks are assumed to have the full class size. Nothing is wrong today, since the conditions are identical, but only careful editing keeps them so.

The third weak spot is the arithmetic in `classOf`. It uses 128, 16 and 8 as bare numbers, while `classBytes` uses 16 again and then `SmallClasses` and `SmallestMedium`. The 128 is really `SmallClasses` times the step of 16. The 8 subtracted at the end is not `SmallClasses`, although it has the same value: it is the bit width of 255, so it follows from `SmallestMedium` being 256. A reader can easily take one for the other.

I want one function per list operation. `pop` returns the first block of a class, made usable again, or null when the list is empty. `push` links a block in at the front and then marks it. With those two in place, `poison` and `unpoison` would each have a single caller, so the sanitizer macros can sit directly inside `pop` and `push` under `RD_POOL_CHECKED`. The wrappers and their `[[maybe_unused]]` parameters are then no longer needed.

The one real decision is who maintains `room`. It is tempting to let `pop` increment it and `push` decrement it, since allocation and release want exactly that. The destructor does not: it sets `room[c]` to zero before it drains the list, and that zero has to remain so that an ending thread's list takes no more blocks. An increment inside `pop` would undo the zero with every block freed. I could move the zeroing after the loop, but leaving the count with the callers keeps the destructor's order as it is, and a short comment can say so.

For the size test I prefer a positive predicate, `pooled`, which is true when `PoolOn` is set, `bytes` is not zero and `bytes` is at most `LargestBlock`. That is the exact negation of the present condition, so both entry points can ask `!pooled(bytes)`. A size of 65536 is still served and 65537 still goes to the heap. In a fuzzing build `PoolOn` is false, so the predicate is false for any size and both functions use the heap directly, as they do now.

For the classes I introduce `SmallStep` for the 16 and write the small limit as `SmallClasses * SmallStep`. The medium branch can then divide by `SmallestMedium` before taking the bit width, which makes the subtraction disappear. For sizes from 129 to 256, `bytes - 1` is below 256, so the quotient is 0, its bit width is 0, and the result is `SmallClasses` itself. Each doubling of the size adds one bit to the quotient and so moves one class up.

A request for 300 bytes shows that the two forms agree. At present `std::bit_width(299)` is 9, so the class is 8 + 9 - 8 = 9. With the division, 299 / 256 is 1, its bit width is 1, and the class is 8 + 1 = 9 again. `classBytes(9)` is 256 shifted left by 1, or 512 bytes. At the upper end, 65536 bytes gives a width of 16 and class 16 today, while 65535 / 256 is 255, whose width of 8 also leads to class 16.

`Keep` is an `std::array` filled by an immediately invoked lambda, but only `arm` reads it, one element per class. A plain `constexpr` function, `keptBlocks`, expresses the same formula without the table or the loop that fills it, and the `<array>` include can go with it. `arm` would do a few divisions when it sets up a thread's lists, which is negligible because the `armed` flag stops it from running again. For class 2, whose blocks are 48 bytes, both forms give 131072 / 48 = 2730 blocks, and for class 9 both give 65536 / 512 = 128.

The inline functions `allocate` and `release` in the header have their own fast path for small blocks, with the limit 128 and a shift by 4. They are compiled out when `RD_POOL_CHECKED` is defined, so they need no marking. I cannot share `pop` and `push` with them without touching the header, so I leave them alone. What matters is that the small classes here remain identical to theirs, and `(bytes - 1) / SmallStep` gives the same index as `(bytes - 1) >> 4`.

The edge cases in the list code come down to order. `pop` has to handle an empty list, since `allocateSlow` then falls through to a heap block of the class size, and the drain loop relies on null to stop. `push` must write `next` before it poisons the block, as `releaseSlow` does now. The decrement of `room[c]` would come after the poisoning instead of before it, but the counter lives in `Lists` and not in the block, so this makes no difference.

A caller should notice nothing. The signatures of `allocateSlow` and `releaseSlow` stay the same, as do the sizes passed to `::operator new`, the limits that `arm` sets, and the last-in, first-out reuse of blocks. The new helpers belong in the existing unnamed namespace, so no other file can come to depend on them.

A test can pin this down through the public functions. Releasing a block of 300 bytes and then requesting 512 on the same thread should return the same address, because both sizes fall into class 9. Requesting 513 bytes should not return that block. The sizes 128, 129, 256, 257 and 65536 are worth covering as class boundaries, with 0 and 65537 as sizes the pool leaves to the heap. An address sanitizer build that also ends a thread with filled lists would exercise the unmarking in the drain loop. Address reuse should not be asserted in a fuzzing build, where the lists are off.

@@ -12,7 +12,6 @@
 // the lists but mark the blocks in them as unusable.
 #include "rd/rdPool.h"
 
-#include <array>
 #include <bit>
 #include <new>
 
@@ -34,36 +33,56 @@
 constexpr std::size_t KeepSmall = 128 * 1024;  // bytes kept per class and thread
 constexpr std::size_t KeepMedium = 64 * 1024;
 
+constexpr std::size_t SmallStep = 16;  // bytes from one small class to the next
+
+// Whether the lists serve this size; any other goes straight to the heap.
+constexpr bool pooled(std::size_t bytes)
+{
+    return PoolOn && bytes != 0 && bytes <= LargestBlock;
+}
+
 constexpr std::size_t classBytes(std::size_t c)
 {
-    return c < SmallClasses ? (c + 1) * 16 : SmallestMedium << (c - SmallClasses);
+    return c < SmallClasses ? (c + 1) * SmallStep : SmallestMedium << (c - SmallClasses);
 }
 
-inline std::size_t classOf(std::size_t bytes)
+// The smallest class that holds a pooled size.
+constexpr std::size_t classOf(std::size_t bytes)
 {
-    if (bytes <= 128)
-        return (bytes - 1) / 16;
-    return SmallClasses + std::size_t(std::bit_width(bytes - 1)) - 8;
+    if (bytes <= SmallClasses * SmallStep)
+        return (bytes - 1) / SmallStep;
+    return SmallClasses + std::size_t(std::bit_width((bytes - 1) / SmallestMedium));
 }
 
-constexpr auto Keep = [] {
-    std::array<std::uint32_t, Classes> k{};
-    for (std::size_t c = 0; c < Classes; ++c)
-        k[c] = std::uint32_t((c < SmallClasses ? KeepSmall : KeepMedium) / classBytes(c));
-    return k;
-}();
-
-inline void poison([[maybe_unused]] void *p, [[maybe_unused]] std::size_t n)
+// Blocks of a class that a thread's list may hold.
+constexpr std::uint32_t keptBlocks(std::size_t c)
 {
-#ifdef RD_POOL_CHECKED
-    ASAN_POISON_MEMORY_REGION(p, n);
-#endif
+    return std::uint32_t((c < SmallClasses ? KeepSmall : KeepMedium) / classBytes(c));
 }
 
-inline void unpoison([[maybe_unused]] void *p, [[maybe_unused]] std::size_t n)
+// Takes the first block off a list and makes it usable again; null if the
+// list is empty. Like push, it leaves the list's room to the caller, since
+// an ending thread's lists must stay without any.
+inline Block *pop(Lists &l, std::size_t c)
 {
+    Block *b = l.head[c];
+    if (b) {
 #ifdef RD_POOL_CHECKED
-    ASAN_UNPOISON_MEMORY_REGION(p, n);
+        ASAN_UNPOISON_MEMORY_REGION(b, classBytes(c));
+#endif
+        l.head[c] = b->next;
+    }
+    return b;
+}
+
+// Puts a block at the front of a list and marks it as unusable.
+inline void push(Lists &l, std::size_t c, void *p)
+{
+    auto *b = static_cast<Block *>(p);
+    b->next = l.head[c];
+    l.head[c] = b;
+#ifdef RD_POOL_CHECKED
+    ASAN_POISON_MEMORY_REGION(b, classBytes(c));
 #endif
 }
 
@@ -75,12 +94,8 @@
         l.closed = true;
         for (std::size_t c = 0; c < Classes; ++c) {
             l.room[c] = 0;
-            const std::size_t bytes = classBytes(c);
-            while (Block *b = l.head[c]) {
-                unpoison(b, bytes);
-                l.head[c] = b->next;
+            while (Block *b = pop(l, c))
                 ::operator delete(b);
-            }
         }
     }
 };
@@ -90,20 +105,18 @@
     static thread_local Closer closer;
     (void)closer;
     for (std::size_t c = 0; c < Classes; ++c)
-        l.room[c] = Keep[c];
+        l.room[c] = keptBlocks(c);
     l.armed = true;
 }
 }  // namespace
 
 void *allocateSlow(std::size_t bytes)
 {
-    if (!PoolOn || bytes == 0 || bytes > LargestBlock)
+    if (!pooled(bytes))
         return ::operator new(bytes);
     const std::size_t c = classOf(bytes);
     Lists &l = tlLists;
-    if (Block *b = l.head[c]) {
-        unpoison(b, classBytes(c));
-        l.head[c] = b->next;
+    if (Block *b = pop(l, c)) {
         ++l.room[c];
         return b;
     }
@@ -112,7 +125,7 @@
 
 void releaseSlow(void *p, std::size_t bytes) noexcept
 {
-    if (!PoolOn || bytes == 0 || bytes > LargestBlock) {
+    if (!pooled(bytes)) {
         ::operator delete(p);
         return;
     }
@@ -124,11 +137,8 @@
         ::operator delete(p);
         return;
     }
-    auto *b = static_cast<Block *>(p);
-    b->next = l.head[c];
-    l.head[c] = b;
+    push(l, c, p);
     --l.room[c];
-    poison(b, classBytes(c));
 }
 
 }  // namespace rdpool::detail
